The date conversion in the FILETIME code works from 1970, although the stored ticks count from 1601. Both directions therefore shift every day count by a constant and use signed arithmetic for dates that cannot occur. The parser also first allows 29 February in every year, then refuses the bad ones by converting the date back and comparing days. Please have the calendar work directly from 1601-01-01 and reject impossible days by the calendar rule itself. The build should fail if the calendar and the 1970 epoch constant disagree. Accepted input, printed text and tick values must stay exactly as they are.

FILETIME ticks count from 1601-01-01, but the calendar helpers count days from 1970-01-01. DaysFromCivil ends by subtracting 719468 to reach the 1970 origin, and CivilFromDays starts by adding the same number back. The constant kDays1601To1970, which is 134774, then bridges the two origins. ParseFileTime adds it after calling DaysFromCivil, and FileTimeToIso8601 subtracts it before calling CivilFromDays. The year 1970 appears in neither the input nor the output of these conversions, so the shift is pure overhead for the reader.

The 1970 origin also explains the signed types. Every date between 1601 and 1969 is a negative day count, so the helpers take std::int64_t and carry an adjustment that makes the era division round toward minus infinity. However, the parser refuses any year below 1601 and a FileTime is unsigned, so no date before 1601 ever reaches the helpers. The branches for negative eras handle values that cannot occur, and the days < 0 test in ParseFileTime is equally unreachable once the year has been checked.

The second awkward spot is the day check. The table kMonthDays in ParseFileTime gives February 29 days regardless of the year, so the range check alone lets 2023-02-29 through. A later condition converts the computed day count back with CivilFromDays and compares the day of the month. This gives the right answer, but the rule for leap years is never stated anywhere. A reader has to work out that an overflowing day comes back as a different date, and validation depends on the inverse conversion being correct.

I want day 0 of the calendar to be 1601-01-01. That year is a convenient origin as well as the required one, because it is the first year of a 400-year Gregorian cycle. Counting from there, each leap day is the last day of a four-year group, and each century that skips its leap day does so at its end. The formula for whole years is then simply 365 per year, plus one per four years, minus one per hundred, plus one per four hundred, with no offset and no negative case.

One alternative is to keep the helpers and hide the shift in a pair of wrappers. That would remove the constant from the two callers, but the signed era arithmetic and the round trip in the parser would remain, so the confusing parts would only move. Another is to use the calendar types of the standard chrono library. Those need C++20, and what I know of this code fits C++17, so I do not want a tidy-up to raise the language requirement. Plain integer arithmetic is enough here.

The month data becomes one table, kDaysBeforeMonth, holding the number of days before each month in a common year, with 365 as a thirteenth entry. DaysBeforeMonth adds one day after February when IsLeapYear holds, and DaysInMonth is the difference between two neighbouring months. DaysFromCivil, CivilFromDays and the parser all draw on this table, so the conversion and the validity check cannot disagree about the length of a month. The thirteenth entry means that December needs no special case.

The inverse direction peels off cycles of 146097 days, centuries of 36524, groups of 1461 and years of 365. Two of those divisions need a cap at 3. The last century of a cycle has 36525 days and the last year of a four-year group can have 366, so the final day of either would otherwise be counted as the start of a fifth part. The day 146096 exercises both caps. It gives century 3 with 36524 days left, then group 24 with 1460 left, then year 3 with 365 left, which is 2000-12-31. Without the caps it would land in the wrong year.

After that, a short loop finds the month by comparing the remaining day of the year with DaysBeforeMonth for the following month. It always stops by December, because the remainder is less than the length of the year and that length is exactly what month 13 returns. The loop runs at most eleven times and reads more directly than the existing (5 * doy + 2) / 153 expression. The only new dependency is the algorithm header for std::min.

The valid date 2024-02-29 shows that the numbers do not move. Today DaysFromCivil returns 19782 and adding 134774 gives 154556. With the new origin, 423 whole years give 154395 + 105 - 4 + 1 = 154497 days, and the 31 days of January plus 28 more bring the total to 154556 directly. Going back, 154556 leaves 8459 days after one cycle, then five groups and three years, with 59 days left in 2024. That is below 60, the days before March, so the result is 29 February.

For 2023-02-29 the current range check passes, the day count lands on 1 March, and the parse is refused because 1 differs from 29. Under the new rule DaysInMonth(2023, 2) is 59 - 31 = 28, so the same range check refuses the date before any day count is computed. The result is std::nullopt in both cases. The order inside that condition matters, because DaysInMonth indexes the table with the month. The tests for mo below 1 and above 12 must therefore stay ahead of it.

Unsigned arithmetic needs a check on range. A 64-bit tick count covers at most 21350398 whole days, which fits easily in an unsigned int, so FileTimeToIso8601 can narrow its quotient safely. Years beyond 9999 still come out of CivilFromDays correctly, because the cycle count is not limited. In ParseFileTime the day count is multiplied by kSecondsPerDay, which is a std::uint64_t, so the multiplication happens in 64 bits and the largest accepted date still fits. The y member of Civil can stay std::int64_t, since every unsigned value converts to it without narrowing, and the existing formatting then needs no change.

Removing kDays1601To1970 leaves kUnixEpochAsFileTime as the only statement of the distance between the two origins. I want a static_assert that DaysFromCivil(1970, 1, 1), scaled to ticks, equals it. The left side is 134774 days times 86400 seconds times 10000000 ticks, which is 116444736000000000, the value of the constant. Until now only a comment claims that this relation holds. Since all the helpers are constexpr, the check costs nothing at run time.

Callers should notice nothing. The inspect command prints entry times through FileTimeToIso8601, and the sample image command and the tests read times through ParseFileTime, and both signatures stay the same. The comment at the top of the source describes the detour through 1970 and names the constant that goes away, so it has to change as well. The comment in FileTimeToIso8601 about days being 134774 for the Unix epoch remains true, because that value is taken before any shift.

The tests already compare both directions for paired tick and text values, so they should hold as they are. The dates most worth pinning down are the ends of the groups: 1601-01-01, which must be tick 0, then 1700-02-28 followed by 1700-03-01, 2000-02-29, 2000-12-31 and 2001-01-01. On the refusing side, 1700-02-29, 2023-02-29, 2026-04-31, month 00 and month 13 cover the calendar rule and the protection of the table index. A tick count with a year above 9999 is also worth printing, since it goes through several cycles.

@@ -1,7 +1,7 @@
 /*
  * Converts between FILETIME ticks (100 ns since 1601-01-01) and calendar text. Both directions
- * pass through a day count since 1970: DaysFromCivil and CivilFromDays map dates to that count and
- * back, and kDays1601To1970 shifts between the 1601 and 1970 origins. FileTimeToIso8601 splits
+ * pass through a day count with the same origin: DaysFromCivil and CivilFromDays map dates to days
+ * since 1601-01-01 and back, and DaysInMonth tells which dates exist. FileTimeToIso8601 splits
  * ticks into days, seconds of the day and a fraction. ParseFileTime accepts either a bare decimal
  * tick count or a fixed-layout UTC timestamp and rebuilds the ticks from its fields.
  * SystemClock::Now passes the system time through FileTimeFromSystemTime, which drops everything
@@ -9,6 +9,7 @@
  */
 #include "app/filetime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -19,20 +20,37 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000ULL;
 constexpr std::uint64_t kSecondsPerDay = 86'400ULL;
 
-// Days since 1970-01-01 for a proleptic Gregorian date, and back
-// (H. Hinnant's civil calendar algorithms).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // The year is counted from March, so January and February become months 10 and 11 of the year
-    // before, and a leap day falls at its end. Tracing 1970-01-01 gives y 1969, era 4, yoe 369,
-    // doy 306 and doe 135080, and the result is 0.
-    y -= m <= 2;
-    // The subtraction makes the division round toward minus infinity for years before 0, so yoe
-    // below stays within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3u : 9u)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The calendar is Gregorian and its day 0 is 1601-01-01, the origin of FILETIME. 1601 also opens
+// a 400-year cycle, so a leap day is always the last day of a group of four years, and a century
+// that skips its leap day does so at its end.
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kDaysPerYear = 365;
+constexpr unsigned kDaysPer4Years = 1461;
+constexpr unsigned kDaysPer100Years = 36524;
+constexpr unsigned kDaysPer400Years = 146097;
+
+// Days of a common year before each month; the last entry is the length of the year.
+constexpr unsigned kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                         212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeapYear(unsigned y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Days of year y before month m, 1 to 13. Month 13 gives the length of the year.
+constexpr unsigned DaysBeforeMonth(unsigned y, unsigned m) {
+    return kDaysBeforeMonth[m - 1] + (m > 2 && IsLeapYear(y) ? 1u : 0u);
+}
+
+constexpr unsigned DaysInMonth(unsigned y, unsigned m) {
+    return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m);
+}
+
+// Days since 1601-01-01 for a valid date in kFirstYear or later. 1970-01-01 has n 369 and gives
+// 134685 + 92 - 3 = 134774.
+constexpr unsigned DaysFromCivil(unsigned y, unsigned m, unsigned d) {
+    const unsigned n = y - kFirstYear;
+    return n * kDaysPerYear + n / 4 - n / 100 + n / 400 + DaysBeforeMonth(y, m) + d - 1;
 }
 
 struct Civil {
@@ -40,23 +58,31 @@
     unsigned m, d;
 };
 
-// The inverse of DaysFromCivil: day 0 gives {1970, 1, 1}, and any day count maps to a valid date.
-constexpr Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {y + (m <= 2), m, d};
+// The inverse of DaysFromCivil: day 0 gives {1601, 1, 1}, and any day count maps to a valid date.
+constexpr Civil CivilFromDays(unsigned days) {
+    const unsigned cycles = days / kDaysPer400Years;
+    unsigned rest = days % kDaysPer400Years;
+    // The last century of a cycle and the last year of a group can be one day longer than the
+    // divisor. The cap at 3 keeps that day in the part it ends: day 146096 is 2000-12-31.
+    const unsigned centuries = std::min(rest / kDaysPer100Years, 3u);
+    rest -= centuries * kDaysPer100Years;
+    const unsigned groups = rest / kDaysPer4Years;
+    rest -= groups * kDaysPer4Years;
+    const unsigned years = std::min(rest / kDaysPerYear, 3u);
+    rest -= years * kDaysPerYear;
+    const unsigned y = kFirstYear + cycles * 400 + centuries * 100 + groups * 4 + years;
+    // rest is now the day of the year from 0, less than the length of the year, so the search
+    // ends at month 12 at the latest.
+    unsigned m = 1;
+    while (rest >= DaysBeforeMonth(y, m + 1)) {
+        ++m;
+    }
+    return {y, m, rest - DaysBeforeMonth(y, m) + 1};
 }
 
-// The day count between the two origins; it equals kUnixEpochAsFileTime divided by 10^7 ticks per
-// second and 86400 seconds per day.
-constexpr std::int64_t kDays1601To1970 = 134774;
+// The calendar must agree with the epoch constant that system times are converted with.
+static_assert(DaysFromCivil(1970, 1, 1) * kSecondsPerDay * kTicksPerSecond ==
+              kUnixEpochAsFileTime);
 
 // Empty text and trailing characters are both refused, so a field such as "1x" fails rather than
 // reading as 1.
@@ -89,9 +115,10 @@
     const auto fraction = static_cast<unsigned>(t % kTicksPerSecond);
     // For t equal to kUnixEpochAsFileTime, seconds is 11644473600, days is 134774 and rest is 0,
     // so the date printed is 1970-01-01T00:00:00Z.
-    const auto days = static_cast<std::int64_t>(seconds / kSecondsPerDay);
+    // The largest FileTime has 21350398 whole days, so the count fits in unsigned.
+    const auto days = static_cast<unsigned>(seconds / kSecondsPerDay);
     const auto rest = static_cast<unsigned>(seconds % kSecondsPerDay);
-    const Civil c = CivilFromDays(days - kDays1601To1970);
+    const Civil c = CivilFromDays(days);
     char buf[48];
     int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u",
                           static_cast<long long>(c.y), c.m, c.d, rest / 3600, rest / 60 % 60,
@@ -149,22 +176,16 @@
             return std::nullopt;
         }
     }
-    // February is allowed 29 days here; the round trip below refuses 29 February in a common year.
-    static constexpr unsigned kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1601 || mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1] || h > 23 || mi > 59 ||
-        s > 59) {
+    // DaysInMonth needs a month from 1 to 12, so the month is checked before the day. It knows
+    // leap years: 2023-02-29 is refused here because that February has 28 days.
+    if (y < kFirstYear || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 ||
+        mi > 59 || s > 59) {
         return std::nullopt;
-    }
-    const std::int64_t days = DaysFromCivil(y, mo, d) + kDays1601To1970;
-    // A day that overflows its month comes back as a different date. For example, 2023-02-29
-    // converts back to 1 March, whose day 1 differs from 29.
-    if (days < 0 || CivilFromDays(days - kDays1601To1970).d != d) {
-        return std::nullopt;  // e.g. 29 February of a common year
     }
     // The largest accepted date, 9999-12-31T23:59:59.9999999, comes to about 2.65e18 ticks, which
     // fits in 64 bits.
     const std::uint64_t secs =
-        static_cast<std::uint64_t>(days) * kSecondsPerDay + h * 3600ULL + mi * 60ULL + s;
+        DaysFromCivil(y, mo, d) * kSecondsPerDay + h * 3600ULL + mi * 60ULL + s;
     return secs * kTicksPerSecond + frac;
 }
 
